The filter tests of the pane check well what a filter takes out of sight, but say too little about what comes back. Marks on hidden rows are counted while the field is open and not looked at once it closes. A file that arrives unseen is not looked for afterwards, and nothing covers returning to a field that was left with Return. Please cover these, along with the list's height after Return, a folder revisited after its filter ended, a second filter, and a matching row renamed to another match. Losing a mark or row unnoticed would mislead people.

The filter's promise has two halves: rows that do not match go out of sight, and they are still there when the filter ends. The present tests are thorough on the first half. On the second half several of them stop just before the interesting moment, so I want to carry them on to the end and add a few cases for the ways back.

The clearest gap is in the test about marks out of sight. It marks everything with '+', filters by "r", checks the footer text, and then checks that the ref message holds cherry and no second ref. Its last statement is the `EXPECT_NE` on index 1, with the filter still open. The name says the marks are left alone, yet if ending the filter dropped the four hidden marks, this test would pass. I press Escape there and expect box, apple, banana, bean and cherry all to be marked.

`Marked()` joins names in whatever order the mark list holds them. I do not know whether rows that return from out of sight regain their old position in that list, and the order is not what this check is about. So I collect the names into a `std::set` through a small fixture method, `MarkedNames`, and compare sets. That needs `<set>`, and I include `<string>` alongside it because the fixture now uses strings by name in more places.

Marks made while filtering deserve the opposite check. With the filter "b" the shown rows are box, banana and bean, and Insert pressed twice marks box and banana. After Escape those two marks must still be there and nothing else may be marked. I then filter by "ba", which keeps only banana. The footer should read "1 marked, 4 Bytes; 1 marked out of sight", because banana holds four bytes and box is the one mark hidden. This is the same wording as the existing expectation with 1 in place of the last count, and I assume that the wording does not change for a count of one.

Following the folder has a similar hole. The test writes drum and flute, sees ".. cherry drum ", removes cherry and sees ".. drum ". An implementation that threw flute away because it does not contain "r" would satisfy that completely. After Escape I expect ".. box apple banana bean drum flute ", which separates a hidden row from a forgotten one. I read it through `Becomes`, since the notice about flute is handled asynchronously and could arrive after the Escape.

I also add a rename that stays inside the filter. Renaming cherry to pear under "r" should turn the list into ".. pear ", and Escape should then give ".. box apple banana bean pear ". I choose pear on purpose: it belongs last among these files just as cherry did, so the expectation holds whether or not the renamed row is sorted anew.

Leaving the field with Return is checked today for focus, for the field staying and for what '+' marks. What happens when a person wants to continue typing is not covered. The pane's `OpenFilter` is documented as opening the field or going back to it, and the field takes keys behind the text that is already there. So after "b" and Return, '/' should leave ".. box banana bean " as it is, and a following 'a' should give ".. banana ". If the old text were replaced instead, "a" alone would show apple, banana and bean, so the expected string tells the two behaviours apart.

The same method can be called without any key, so one case calls `fPane->OpenFilter()` under the window's lock, once with no field and once after Return. This matters because '/' goes through the list's key handling first, and a test that only types would not notice a fault in the direct call. I use the pattern of a `Locked` closure returning 0 that the other tests use for direct calls.

Ending a filter must also leave no trace of its text. After "r" and Escape, opening the field again should show all five entries, and 'x' should then leave ".. box ". Had "r" survived, the text would be "rx", which no name contains, and only ".." would remain. For a change of folder, I extend the case that enters box: going up again should list the whole of the first folder, with no field. That is the place where a filter remembered by accident would show itself.

Narrowing has a return path as well. The existing case goes back from "ba" to "b" and never to an empty text. I type "br", which matches nothing and leaves ".. ", then take back one character for ".. box banana bean " and the second for the full list. The full list is the right expectation, since the same test already sees every row right after '/' with an empty field. I do not assert there that the field is still open, because the case is about rows.

The height of the list belongs to the same theme. Today it is compared before the field opens, while it is open, and after Escape. Two other ways matter: Return on a filter with text keeps the field, so the reduced height must stay, and Return on an empty field removes it, so the full height must return. I add the first as its own case and the second to the test of the empty field. A `ListHeight` method replaces the repeated `Locked` expression, and the header check becomes `HeaderIsSelected`, because it is needed again after Return.

Many of the new cases start with '/' and some letters, so a fixture method `FilterBy` does that. It asserts that the field has the focus before it types, because otherwise the letters would go to the list and trigger whatever they mean there, which would make a failure hard to read. With an empty string it only opens the field or returns to it. I considered converting the older tests to it, but their single keystrokes are part of what they show, so I leave those as they are.

I keep to timing that is safe. Keys are handled before `Type` returns, so a plain `EXPECT_EQ` suffices after Escape or Backspace, while anything that depends on the disk or on reading a folder goes through `Becomes`. I deliberately do not press Escape right after the explicit `Refresh()` in the test about reading again. The list can also cancel work in progress, and Escape there might probably stop the reading rather than end the filter, which would make the result depend on speed.

All existing expectations stay, and the two that now use a fixture method compare the same values as before. What the additions should pin down is simple: a hidden row is still a row, a hidden mark is still a mark, Return suspends typing without ending the filter, and an ended filter leaves nothing behind. The comment at the top of the tests gets a sentence about this, so that the next person who adds a case knows to follow it past the end of the filter.

@@ -3,7 +3,9 @@
  * files and a folder "box" with one file in it. Type, Names, Selected, Marked and Becomes come
  * from PaneWindowFixture, and Names lists ".." first and the folder before the files. The tests
  * follow the field from the '/' that opens it, through narrowing and keys passed on to the list,
- * to Return and Escape, and then to changes in the folder on disk while it is open.
+ * to Return and Escape, and then to changes in the folder on disk while it is open. What a filter
+ * takes out of sight is looked for again once the filter has ended: rows, marks and the height of
+ * the list.
  */
 #include "PaneWindowFixture.h"
 #include "panes/FilterField.h"
@@ -13,6 +15,8 @@
 #include <ViewDescription.h>
 
 #include <cstdio>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -50,6 +54,39 @@
     {
         return Locked([this] { return fList->IsFocus(); });
     }
+
+    bool HeaderIsSelected()
+    {
+        return Locked([this] { return fPane->Header()->IsSelected(); });
+    }
+
+    float ListHeight()
+    {
+        return Locked([this] { return fList->Frame().Height(); });
+    }
+
+    /// Opens the field with '/', or goes back to it, and types `text` there.
+    void FilterBy(const std::string& text)
+    {
+        Type('/');
+        // Without the focus in the field the letters would be commands for the list.
+        ASSERT_TRUE(FieldHasFocus());
+        for (const char letter : text) {
+            Type(letter);
+        }
+    }
+
+    /// The names of the marked rows, for checks that do not care about their order.
+    std::set<std::string> MarkedNames()
+    {
+        return Locked([this] {
+            std::set<std::string> names;
+            for (const DirListItem* row : fList->Marks().Rows()) {
+                names.insert(std::string(row->GetEntryName()));
+            }
+            return names;
+        });
+    }
 };
 
 TEST_F(PaneFilterTest, NarrowsAsItIsTyped)
@@ -69,7 +106,19 @@
     EXPECT_EQ(Names(), ".. box banana bean ");
     EXPECT_TRUE(FieldHasFocus());
     // The header still counts as selected while the field has the focus.
-    EXPECT_TRUE(Locked([this] { return fPane->Header()->IsSelected(); }));
+    EXPECT_TRUE(HeaderIsSelected());
+}
+
+TEST_F(PaneFilterTest, TakingTheTextBackBringsTheRowsBack)
+{
+    FilterBy("br");
+    // No name contains "br", but "b" alone is in three of them.
+    EXPECT_EQ(Names(), ".. ");
+    Type(B_BACKSPACE);
+    EXPECT_EQ(Names(), ".. box banana bean ");
+    Type(B_BACKSPACE);
+    // An empty text hides nothing, just as when '/' has opened the field.
+    EXPECT_EQ(Names(), ".. box apple banana bean cherry ");
 }
 
 TEST_F(PaneFilterTest, ArrowsMoveInTheListMeanwhile)
@@ -134,6 +183,41 @@
     Type('+');
     // '+' marks only the rows the filter shows, never apple or cherry.
     EXPECT_EQ(Marked(), "box banana bean ");
+    EXPECT_EQ(Names(), ".. box banana bean ");
+    EXPECT_TRUE(HeaderIsSelected());
+}
+
+TEST_F(PaneFilterTest, SlashInTheListGoesBackToTheField)
+{
+    FilterBy("b");
+    Type(B_ENTER);
+    ASSERT_TRUE(ListHasFocus());
+    // The field still reads "b", so going back to it changes no row.
+    FilterBy("");
+    EXPECT_EQ(Names(), ".. box banana bean ");
+    // What is typed now goes behind the "b". In its place, "a" would show apple and bean, too.
+    Type('a');
+    EXPECT_EQ(Names(), ".. banana ");
+}
+
+TEST_F(PaneFilterTest, ThePaneOpensItWithoutAKey)
+{
+    const auto openFilter = [this] {
+        Locked([this] {
+            fPane->OpenFilter();
+            return 0;
+        });
+    };
+    openFilter();
+    EXPECT_TRUE(FieldHasFocus());
+    EXPECT_EQ(Names(), ".. box apple banana bean cherry ");
+    Type('b');
+    Type(B_ENTER);
+    ASSERT_TRUE(ListHasFocus());
+    // With a field there already, the same call goes back to it and keeps its text.
+    openFilter();
+    EXPECT_TRUE(FieldHasFocus());
+    EXPECT_EQ(Names(), ".. box banana bean ");
 }
 
 TEST_F(PaneFilterTest, EscapeEndsItAndKeepsTheRow)
@@ -149,6 +233,18 @@
     EXPECT_EQ(Selected(), "cherry");
 }
 
+TEST_F(PaneFilterTest, ANewFilterStartsEmpty)
+{
+    FilterBy("r");
+    Type(B_ESCAPE);
+    ASSERT_FALSE(HasField());
+    FilterBy("");
+    EXPECT_EQ(Names(), ".. box apple banana bean cherry ");
+    // Behind a left-over "r" the "x" would match nothing.
+    Type('x');
+    EXPECT_EQ(Names(), ".. box ");
+}
+
 TEST_F(PaneFilterTest, EscapeInTheListEndsItToo)
 {
     Type('/');
@@ -157,14 +253,20 @@
     Type(B_ESCAPE);
     EXPECT_FALSE(HasField());
     EXPECT_EQ(Names(), ".. box apple banana bean cherry ");
+    EXPECT_EQ(Selected(), "cherry");
+    EXPECT_TRUE(ListHasFocus());
 }
 
 TEST_F(PaneFilterTest, AnEmptyFieldGoesWithReturn)
 {
-    Type('/');
+    const float before = ListHeight();
+    Type('/');
+    EXPECT_LT(ListHeight(), before);
     Type(B_ENTER);
     EXPECT_FALSE(HasField());
     EXPECT_TRUE(ListHasFocus());
+    EXPECT_EQ(Names(), ".. box apple banana bean cherry ");
+    EXPECT_EQ(ListHeight(), before);
 }
 
 TEST_F(PaneFilterTest, AnotherFolderEndsIt)
@@ -176,6 +278,13 @@
     Type(B_ENTER);
     Type(B_ENTER);
     ASSERT_TRUE(Becomes([this] { return Names(); }, ".. inside "));
+    EXPECT_FALSE(HasField());
+    // The filter does not wait in the folder that was left: going up shows every row again.
+    Locked([this] {
+        fList->NavigateUp();
+        return 0;
+    });
+    EXPECT_TRUE(Becomes([this] { return Names(); }, ".. box apple banana bean cherry "));
     EXPECT_FALSE(HasField());
 }
 
@@ -205,6 +314,21 @@
     EXPECT_TRUE(Becomes([this] { return Names(); }, ".. cherry drum "));
     fTree.Remove("shown/cherry");
     EXPECT_TRUE(Becomes([this] { return Names(); }, ".. drum "));
+    // flute was only out of sight, while cherry is gone for good.
+    Type(B_ESCAPE);
+    EXPECT_FALSE(HasField());
+    EXPECT_TRUE(Becomes([this] { return Names(); }, ".. box apple banana bean drum flute "));
+}
+
+TEST_F(PaneFilterTest, ARowRenamedToAnotherMatchStays)
+{
+    FilterBy("r");
+    // pear contains "r" as cherry does, and it is the last of the files, too.
+    ASSERT_EQ(rename(fTree.Path("shown/cherry").c_str(), fTree.Path("shown/pear").c_str()), 0);
+    EXPECT_TRUE(Becomes([this] { return Names(); }, ".. pear "));
+    EXPECT_TRUE(HasField());
+    Type(B_ESCAPE);
+    EXPECT_TRUE(Becomes([this] { return Names(); }, ".. box apple banana bean pear "));
 }
 
 TEST_F(PaneFilterTest, MarksOutOfSightAreToldAndLeftAlone)
@@ -223,11 +347,32 @@
     ASSERT_EQ(message->FindRef("refs", 0, &ref), B_OK);
     EXPECT_STREQ(ref.name, "cherry");
     EXPECT_NE(message->FindRef("refs", 1, &ref), B_OK);
+    // Escape brings the other rows back, and they are still marked.
+    Type(B_ESCAPE);
+    const std::set<std::string> everything = {"box", "apple", "banana", "bean", "cherry"};
+    EXPECT_EQ(MarkedNames(), everything);
+}
+
+TEST_F(PaneFilterTest, MarksMadeInTheFilterStay)
+{
+    FilterBy("b");
+    Type(B_INSERT);
+    Type(B_INSERT);
+    Type(B_ESCAPE);
+    EXPECT_EQ(Names(), ".. box apple banana bean cherry ");
+    const std::set<std::string> marked = {"box", "banana"};
+    EXPECT_EQ(MarkedNames(), marked);
+    // Another filter keeps banana, with its four bytes, in sight and hides box.
+    FilterBy("ba");
+    EXPECT_TRUE(Becomes([this] { return Locked([this] { return fPane->Footer()->Marks(); }); },
+                        "1 marked, 4 Bytes; 1 marked out of sight"));
+    Type(B_ESCAPE);
+    EXPECT_EQ(MarkedNames(), marked);
 }
 
 TEST_F(PaneFilterTest, TheFieldCoversNoRow)
 {
-    const float before = Locked([this] { return fList->Frame().Height(); });
+    const float before = ListHeight();
     Type('/');
     Locked([this, before] {
         // The field takes its height from the list instead of lying over rows. It sits below the
@@ -239,7 +384,21 @@
         return 0;
     });
     Type(B_ESCAPE);
-    EXPECT_EQ(Locked([this] { return fList->Frame().Height(); }), before);
+    EXPECT_EQ(ListHeight(), before);
+}
+
+TEST_F(PaneFilterTest, TheFieldKeepsItsPlaceAfterReturn)
+{
+    const float before = ListHeight();
+    FilterBy("b");
+    const float besideField = ListHeight();
+    EXPECT_LT(besideField, before);
+    // Return only moves the focus, so the list must not grow over the field that stays.
+    Type(B_ENTER);
+    EXPECT_TRUE(HasField());
+    EXPECT_EQ(ListHeight(), besideField);
+    Type(B_ESCAPE);
+    EXPECT_EQ(ListHeight(), before);
 }
 
 TEST_F(PaneFilterTest, ARowThatIsRenamedGoesWithItsField)
